When a typed digit could still become several pockets, the key entry field shows just that digit and waits. After "1", the player cannot see whether 10 to 19 or only 10 to 12 can follow, or whether 00 still counts after a "0".

While a number is half typed, show the pockets it can still be recorded as, in the short form of the field's hint, such as "1, 10-19". Name 00 only while it is switched on, also when it is switched in between. The list should pop up at the field, be readable again by hovering over it, and go away once the number is settled, cleared or its tab is hidden. What gets recorded must not change.

The empty field already tells the player what can be entered: its placeholder reads "00, 0-36" or "0-36" on a wheel with 38 pockets. As soon as one digit is typed, the placeholder disappears behind the text, and that guidance is lost exactly when the entry is waiting for a decision. The player sees "1" and has to know that Enter finishes the number and that a second digit would extend it.

The information exists for a moment in typeDigit. It collects in continuing every label that begins with the typed text, uses the list to decide whether to call commit(), and then drops it. So the need is to keep that answer and show it, not to compute something new about the wheel.

The rule for waiting has to stay as it is. typeDigit commits when continuing is empty or holds just the typed text, and it deliberately counts 00 even while 00 is switched off, so that a typed 00 is refused rather than read as two zeros. I move the collecting loop into a free function, beginningWith, and the condition into awaitsMore, so that typeDigit and the display ask the same question. The comment about 00 moves along with the loop it explains.

The display, however, must not name a pocket that would be refused. So setTyped first decides with the full list whether the entry is waiting, and only then removes 00 if m_zeroZeroOn() says it is off. Doing it in the other order would be wrong for "0" with 00 switched off: the filtered list would be just "0", which looks settled, although the entry is in fact still waiting for Enter.

Two inputs show the effect on the 38-pocket wheel. After "1", continuing holds 1 and 10 to 19, so the present code sets the field to "1" and waits without a word. With the new lines the field still reads "1" and the entry still waits, but "1, 10-19" appears below it. After "0" with 00 on, the new text is "00, 0"; with 00 off it is "0".

For a second digit, take "4" after "1". The only label that begins with "14" is "14" itself, so typeDigit goes to commit() today and does so afterwards too. In setTyped, awaitsMore is false for that text, so the open list is emptied and the popup from the first digit is taken down. I do not want a list with a single entry to flash up just before the number is recorded.

The short notation needs a small formatter. I do not rely on the layout table listing its pockets in numerical order, because a roulette layout may well follow the order of the wheel. pocketRanges therefore sorts the numbers before it joins consecutive ones, and keeps 00 apart, since converting it to an integer would make it a second 0. Putting 00 first matches the way the placeholder writes it.

As for where to show the text, the status line is the obvious candidate, because m_status is at hand. I decide against it: it carries refusals and the progress of operations, and a message for every first digit would overwrite the last of these before the player has read it. It would also need a further message to clear it again. A label inside the frame is no better, since the field has a fixed geometry and the room around it is probably tight.

A tooltip suits this case. It needs no space on the board, it can be placed directly under the field with mapToGlobal, and QToolTip belongs to the widgets library that the class is already built on. The text consists only of numbers and punctuation, like the placeholder, so there is no new wording to translate. The existing tip already explains that Enter records the number, and I leave its wording alone.

Tooltips do not stay for ever: Qt closes them after a while, and also on a mouse press or a change of focus. The typed digit can outlast the popup. For that reason the field's own tip also carries the list, on a line above the usual explanation, so that hovering brings it back. The frame keeps the plain tip, and toolTip() of the frame is thus the text to restore when the number is gone. I note this dependency in the constructor, where both tips are set.

The same arrangement tells me whether a list is being shown at all. If the field's tip equals the frame's tip, there is none, and showOpenPockets returns without calling QToolTip::hideText(). That matters because hideText() acts on whatever tooltip is open in the application. Without the check, typing a digit that settles at once, or hiding a tab with nothing typed, could close a tip that belongs to some other control.

The 00 switch can change while a "0" is waiting, and the board calls zeroZeroSwitched() for it. Today that only renews the placeholder, which is covered by the typed text at that moment. I let it run setTyped(m_typed) when something is typed, which leaves the number as it is and renews the list. The constructor calls zeroZeroSwitched() before the tips are set, but m_typed is empty then, so nothing is displayed that early.

Hiding the tab already clears the typed text through setTyped(QString()), and this now does a second job. A tooltip is a window of its own and would not vanish together with the frame, so the call also has to close the list. It does so without further code, and I extend the comment in hideEvent so that nobody later replaces the call with a bare m_typed.clear().

A test should pin down the field's tooltip, which is easier to read reliably than a popup that times out. On the large wheel it should begin with "1, 10-19" after "1", and after "0" with "00, 0" or "0" depending on the switch, including a switch made while the "0" is waiting. It should equal the frame's tip again after the number is recorded, cleared or hidden. The cases for what is recorded should hold unchanged, above all that a "0" with 00 switched off still waits for Enter. The header stays as it is, because the helpers are free functions in the unnamed namespace.

@@ -10,10 +10,78 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace spinledger {
 
 namespace {
+
+// Labels of the wheel that begin with what is typed. Every pocket counts, 00
+// also while it is switched off, so that a typed 00 is refused rather than
+// taken for two zeros.
+QStringList beginningWith(const Wheel& wheel, const QString& typed)
+{
+    QStringList labels;
+    for (int p = 0; p < wheel.pocketCount(); ++p) {
+        const QString label = wheel.label(p);
+        if (label.startsWith(typed))
+            labels << label;
+    }
+    return labels;
+}
+
+// Whether a further digit could make another pocket of what is typed, given
+// the labels that begin with it.
+bool awaitsMore(const QStringList& labels, const QString& typed)
+{
+    return !labels.isEmpty() && labels != QStringList{typed};
+}
+
+// The labels as the field's hint writes them: 00 first, then the numbers in
+// rising order with neighbours joined ("1, 10-19").
+QString pocketRanges(const QStringList& labels)
+{
+    QStringList parts;
+    std::vector<int> numbers;
+    for (const QString& label : labels) {
+        if (label == u"00")
+            parts << label;
+        else
+            numbers.push_back(label.toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Pops the pockets up below the field. They also stand above the usual tip of
+// the field, so that the mouse brings them back when the popup has timed out.
+// An empty text takes them away again.
+void showOpenPockets(QLineEdit* field, const QString& pockets, const QString& usualTip)
+{
+    if (pockets.isEmpty()) {
+        // None are shown: a tip that is open now belongs to another widget.
+        if (field->toolTip() == usualTip)
+            return;
+        field->setToolTip(usualTip);
+        QToolTip::hideText();
+        return;
+    }
+    field->setToolTip(pockets + QLatin1Char('\n') + usualTip);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), pockets, field);
+}
 
 // Widgets that take typed digits themselves.
 bool isTextInput(const QWidget* w)
@@ -54,6 +122,8 @@
     const QString tip = tr("Type the pocket: a number no other pocket begins with is recorded at "
                            "once, else press Enter. Backspace edits, Esc clears, Ctrl+Z undoes.");
     setToolTip(tip);
+    // While a number is half typed the field's tip also lists the pockets it
+    // can become; the frame keeps the plain one, which setTyped() restores.
     m_field->setToolTip(tip);
     qApp->installEventFilter(this);
 }
@@ -104,22 +174,18 @@
 {
     const QString numbers = QStringLiteral("0-%1").arg(m_wheel.pocketCount() - 2);
     m_field->setPlaceholderText(m_zeroZeroOn() ? QStringLiteral("00, ") + numbers : numbers);
+    // A waiting "0" can become 00 now, or no longer: list its pockets anew.
+    if (!m_typed.isEmpty())
+        setTyped(m_typed);
 }
 
 void PocketEntry::typeDigit(QChar digit)
 {
     const QString typed = m_typed + digit;
-    // Every pocket of the wheel counts, 00 also while it is switched off, so
-    // that a typed 00 is refused rather than taken for two zeros.
-    QStringList continuing;
-    for (int p = 0; p < m_wheel.pocketCount(); ++p) {
-        if (m_wheel.label(p).startsWith(typed))
-            continuing << m_wheel.label(p);
-    }
     setTyped(typed);
     // Nothing can follow: it is a pocket of its own, or none at all, which
     // commit() then says.
-    if (continuing.isEmpty() || continuing == QStringList{typed})
+    if (!awaitsMore(beginningWith(m_wheel, typed), typed))
         commit();
 }
 
@@ -144,6 +210,18 @@
 {
     m_typed = text;
     m_field->setText(text);
+    // The pockets that can still be recorded from here; none for an empty
+    // field or a number that is settled. Whether it waits is judged with 00
+    // counted, as typeDigit() does, but 00 is listed only while it is on.
+    QStringList open;
+    if (!text.isEmpty()) {
+        open = beginningWith(m_wheel, text);
+        if (!awaitsMore(open, text))
+            open.clear();
+        else if (!m_zeroZeroOn())
+            open.removeAll(QStringLiteral("00"));
+    }
+    showOpenPockets(m_field, pocketRanges(open), toolTip());
 }
 
 QStringList PocketEntry::enterable() const
@@ -159,7 +237,8 @@
 
 void PocketEntry::hideEvent(QHideEvent* event)
 {
-    // What was half typed on one tab is not meant for later.
+    // What was half typed on one tab is not meant for later. This also closes
+    // the popup of its pockets, a window that would not hide with the tab.
     setTyped(QString());
     BoardFrame::hideEvent(event);
 }
